When a printed sheet has ink on a cell edge, `InkOnCellEdges` names only the first dark dot of each edge. A single stray dot therefore reads the same as a symbol lying right across the edge. The failure text should also say where the ink on that edge ends and how many dots are dark. A clean sheet must still give an empty result.

`InkOnCellEdges` walks each vertical and each horizontal line of the grid, and it breaks out of the walk at the first dark dot. The text it builds therefore holds one coordinate per edge and nothing about what follows it. Whoever reads a failed check has to open the page image to find out whether the ink is one dot rounded over the line or a whole bar running along it. These two cases point to different causes, and the function already has the pixels that tell them apart.

I want each walk to run to its end and to keep three numbers: the count of dark dots, the position of the first and the position of the last. Collecting every position would also work, but a solid bar would then fill the message with hundreds of numbers. First, last and count are enough, because a count smaller than the span shows that the ink has gaps. Both loops need the same bookkeeping, so I put it into a small local struct in an unnamed namespace. The wording stays in the loops, since the fixed coordinate is x for a column edge and y for a row edge.

Take the edge before column 2 at x = 420 with dots 300 to 340 dark. Today the text is "the edge before column 2 at dot (420, 300); ". It becomes "the edge before column 2 at dot (420, 300) to (420, 340), 41 dark dots; ". For a row edge at y = 500 with dark dots at x = 100, 101, 102, 110, 111 and 112, the new text names (100, 500) to (112, 500) and 6 dark dots. That is fewer than the 13 dots of the span, so it looks like separate bars crossing the edge and not like a line along it.

When only one dot is dark, first and last are the same, so I leave the second half out and the text is exactly what it is today. An edge without ink must add nothing at all, because the end-to-end tests compare the result with an empty string. A `continue` on a count of 0 takes care of that. The threshold of 128, the ranges of the walks and the order of the edges do not change, so the same sheets pass and fail as before. The extra work falls only on edges that have ink, since a clean edge is already walked to its end.

The comment above the loops says that only the first dark dot of a line is reported, so it has to change too. A test of this text could draw a small white image with one dark dot on an edge, then a solid run, then a run with a gap, and compare the three messages. A blank image should still give the empty string.

@@ -269,6 +269,19 @@
     return scans;
 }
 
+namespace {
+
+// The dark dots along one grid line: how many there are, and where the first and the last lie.
+struct LineInk {
+    int count = 0, first = 0, last = 0;
+    void Add(int at) {
+        if (count++ == 0) first = at;
+        last = at;
+    }
+};
+
+} // namespace
+
 std::string InkOnCellEdges(const QImage& page, int dpi, const SheetGrid& grid) {
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     const auto dots = [dpi](double mm) { return int(std::lround(mm / 25.4 * dpi)); };
@@ -281,23 +294,30 @@
                grey.constScanLine(y)[x] < 128;
     };
     std::ostringstream found;
-    // Columns + 1 vertical lines, the outer edges included, each checked over the grid's height;
-    // only the first dark dot of a line is reported.
+    // Columns + 1 vertical lines, the outer edges included, each checked over the grid's height.
+    // A line with several dark dots is reported with its first and last one and their number; a
+    // number below the span between the two means that the ink has gaps.
     for (int c = 0; c <= grid.columns; ++c) {
         const int x = dots(grid.leftMargin + c * grid.cellWidth);
+        LineInk ink;
         for (int y = top; y < bottom; ++y)
-            if (dark(x, y)) {
-                found << "the edge before column " << c << " at dot (" << x << ", " << y << "); ";
-                break;
-            }
+            if (dark(x, y)) ink.Add(y);
+        if (ink.count == 0) continue;
+        found << "the edge before column " << c << " at dot (" << x << ", " << ink.first << ")";
+        if (ink.count > 1)
+            found << " to (" << x << ", " << ink.last << "), " << ink.count << " dark dots";
+        found << "; ";
     }
     for (int r = 0; r <= grid.rows; ++r) {
         const int y = dots(grid.topMargin + r * grid.cellHeight);
+        LineInk ink;
         for (int x = left; x < right; ++x)
-            if (dark(x, y)) {
-                found << "the edge above row " << r << " at dot (" << x << ", " << y << "); ";
-                break;
-            }
+            if (dark(x, y)) ink.Add(x);
+        if (ink.count == 0) continue;
+        found << "the edge above row " << r << " at dot (" << ink.first << ", " << y << ")";
+        if (ink.count > 1)
+            found << " to (" << ink.last << ", " << y << "), " << ink.count << " dark dots";
+        found << "; ";
     }
     return found.str();
 }
